The PHP storage call exists in two variants, one for forms with a File element and one for forms without. Their templates repeat the same seven argument lines, from "dsn" to "columns", and differ there only in the "uploads" line. Whoever renames, reorders or extends an argument has to do it twice, and a slip would break just one sort of form.

Each of these argument lines should have one definition that serves both variants. The generated PHP must stay the same byte for byte, including the comment at the head of each call.

`callOpening` and `uploadCallOpening` each hold the start of a complete PHP call: the assignment to `$stored`, a comment about the data source, and the arguments up to the open `"columns" => array(`. `writeStorageCall` picks one of them by testing whether `plan.uploadFolder` is empty. The arguments "dsn", "folder", "page", "file", "table", "private" and "columns" therefore stand in both templates, letter for letter. Only `uploadCallOpening` has an eighth argument, "uploads", between "file" and "table".

The cause is that the choice between the variants covers much more text than actually varies. Three things differ: the PHP function called, the end of the comment, and the "uploads" line. If someone adds an argument to `callOpening` and forgets the other template, the file still compiles, and the mistake appears only in pages generated for forms that take uploads.

I keep the two openings but end each of them after its comment, and move the arguments into templates that both variants use. `callSource` holds "dsn", "folder", "page" and "file", `callUploads` holds the single "uploads" line, and `callTable` holds "table", "private" and the start of "columns". The split falls around "uploads" because that line sits in the middle of the shared arguments. Moving it to the end of the argument list would save a template, but it would change the generated page, which this work must not do.

The comment stays in both openings on purpose. Its first two lines are identical, but the third ends after `TARVEL_DB_PASSWORD.` in one variant and runs on with "Uploaded files go to the folder" in the other. Sharing it would cut a sentence across templates and need a second choice on the same condition, which makes the text harder to read for a gain of two lines. I also decide against building the template text from string pieces at startup, since `Writer` already takes templates one after another.

Splitting is safe for the output because a template consists of whole lines and `Writer` puts CR LF after each of them. Every cut falls on a line boundary, so consecutive writes give the same bytes as one write of the joined lines. Both layouts I use already occur here: a block with a line break after the opening parenthesis, and a single line without one, as in `callColumn`. The indentation inside the raw strings carries over unchanged, because it is part of the page.

Take a plan with `fileName` "contact.sqlite", `table` "tarvel_contact" and an empty `uploadFolder`. Today `callOpening` writes 11 lines: the call, three comment lines and seven arguments. Afterwards the opening writes 4 lines, `callSource` 4 and `callTable` 3, which are the same 11 in the same order. If `uploadFolder` is "contact-uploads", today's `uploadCallOpening` writes 13 lines. The new sequence writes 5, 4, 1 and 3, with `"uploads" => "contact-uploads",` still between "file" and "table".

In `writeStorageCall` the emptiness test now matters twice, once for the opening and once for the "uploads" line, so I store it in a local `keepsFiles`. That way the function called and its arguments cannot disagree. The column loop still follows directly after `"columns" => array(`, and the same `values` array is passed to every part except the closing. Two comments need to follow: the one on the closing template, because the openings no longer leave the columns array open, and the one on `writeStorageCall`, because the order now includes the arguments. The signature does not change, so the modern page's generator calls it as before.

A test should pin the exact text of the call for one plan without an upload folder and one with it, including the line order and the absence of "uploads" in the first. The existing storage tests read "file" and "table" back from the written call, so they probably catch a lost argument already. Whether they also compare the comment lines still has to be checked.

@@ -23,18 +23,13 @@
 constexpr qsizetype longestHashedName = 36;
 
 // clang-format off
+// An opening names the PHP function and ends with the comment on its arguments, which runs on
+// for a form with files. The arguments themselves follow in templates that both calls share.
 const page::Template callOpening(R"(
             $stored = tarvel_store_submission(array(
                 // "": the SQLite file «file:ascii» in the data folder, which "" puts in tarvel-data
                 // beside the document root; a server's user name and password come from
                 // TARVEL_DB_USER and TARVEL_DB_PASSWORD.
-                "dsn" => "«data source:ascii»",
-                "folder" => "«data folder:ascii»",
-                "page" => __DIR__,
-                "file" => "«file:ascii»",
-                "table" => "«table:ascii»",
-                "private" => $private,
-                "columns" => array(
 )");
 // A form with a File element keeps its files first, and removes them again when the row is
 // not stored; it passes $accepted to get each kept file's stored name and path.
@@ -44,18 +39,23 @@
                 // beside the document root; a server's user name and password come from
                 // TARVEL_DB_USER and TARVEL_DB_PASSWORD. Uploaded files go to the folder
                 // «upload folder:ascii» in the data folder.
+)");
+// The arguments in the order they are written; callUploads only after uploadCallOpening.
+const page::Template callSource(R"(
                 "dsn" => "«data source:ascii»",
                 "folder" => "«data folder:ascii»",
                 "page" => __DIR__,
                 "file" => "«file:ascii»",
-                "uploads" => "«upload folder:ascii»",
+)");
+const page::Template callUploads(R"(                "uploads" => "«upload folder:ascii»",)");
+const page::Template callTable(R"(
                 "table" => "«table:ascii»",
                 "private" => $private,
                 "columns" => array(
 )");
 const page::Template callColumn(R"(                    "«tag:ascii»" => "«column type»",)");
-// Closes the columns array and the argument array, which both openings leave open at the same
-// depth.
+// Closes the columns array, which callTable leaves open, and the argument array, which both
+// openings leave open.
 const page::Template callClosing(R"(
                 ),
             ), $accepted);
@@ -162,9 +162,9 @@
     return plan;
 }
 
-// Writes in the order opening, one line per column, closing. An empty upload folder selects the
-// opening for a form without files. The same values array serves every column, with only tag and
-// type replaced each round.
+// Writes in the order opening, arguments, one line per column, closing. An empty upload folder
+// selects the opening for a form without files and leaves out the "uploads" argument. The same
+// values array serves every column, with only tag and type replaced each round.
 void writeStorageCall(page::Writer &out, const StoragePlan &plan, const QString &dataSource,
                       const QString &dataFolder)
 {
@@ -174,7 +174,12 @@
     values[std::size_t(page::Value::StorageFile)] = plan.fileName;
     values[std::size_t(page::Value::StorageTable)] = plan.table;
     values[std::size_t(page::Value::UploadFolder)] = plan.uploadFolder;
-    out.write(plan.uploadFolder.isEmpty() ? callOpening : uploadCallOpening, values);
+    const bool keepsFiles = !plan.uploadFolder.isEmpty();
+    out.write(keepsFiles ? uploadCallOpening : callOpening, values);
+    out.write(callSource, values);
+    if (keepsFiles)
+        out.write(callUploads, values);
+    out.write(callTable, values);
     for (const StorageColumn &column : plan.columns) {
         values[std::size_t(page::Value::Tag)] = column.tag;
         values[std::size_t(page::Value::Column)] = columnTypeName(column.type);
